Group text blocks can land partly off the page. When a block is nearly as wide as the page, the left or right margin pushes it over a page edge. A centred block wider than the page starts left of the page. The first block of a stack can cross the top or bottom edge in the same way. Text outside the page is lost to the reader. A block that fits should use margin space instead, and a larger one should at least start on the page. Later blocks should still stack from the first. The debug trace should say how far a block was moved. Ordinary layouts must stay unchanged.

The layout works out a position from a margin and stores it without checking it against the page. For the left location the position is simply leftMargin. For the right location it is width minus rightMargin, blockWidth and an adjustment. For the centre it is half of width minus half of blockWidth. None of these results is compared with 0 or with width afterwards, and the only check on them is the 32-bit range.

The left case fails on the right side of the page. Suppose width is 1700, leftMargin is 50 and blockWidth is 1680. The present lines give a left of 50, and adding the block width gives a right of 1730, which is 30 pixels past the page. The block itself is narrower than the page, so nothing but the margin causes the loss.

The right case fails on the other side. With width 1700, rightMargin 100, blockWidth 1650 and an adjustment of 0, the present lines compute 1700 minus 1750, so the left is -50. The first 50 pixels of the block are then off the page, and those pixels hold the beginning of the longest lines. A positive adjustment makes the left more negative still.

The first block of a stack has the same weakness along the page height. On the top edge its top is topMargin, whatever blockHeight is. On the bottom edge its top is length minus the adjustment, bottomMargin and blockHeight, which is negative when those three add up to more than length. So one rule should serve both axes, and it needs only the wanted position, the block size and the page size.

The rule I want has two parts. A block that is no larger than the page is pulled back until its far side lies on the page edge, if it crossed that edge. After that, a position below 0 becomes 0. A block that fits therefore ends up wholly on the page, and it moves only as far as it has to. I put this in a small helper, keepOnPage, which returns the final position together with the signed distance moved.

With that helper the left example becomes 1700 minus 1680, so the left is 20, the right is 1700 and the distance is -30. The right example goes from -50 to 0, its right becomes 1650 and the distance is 50. In both cases the whole block is on the page and the margin on one side gives way. A block of width 300 centred on the 1700 page still gets 700, because neither part of the rule applies to it.

A block larger than the page cannot be shown whole, so the question is which part to keep. I prefer the start, because the reader then gets the first characters of every line. A centred block of width 1800 on a 1700 page gets a left of -50 today and will get 0. A left-aligned block of that width already starts at leftMargin, so I leave it there. Pulling it into the margin would show a little more text, but it would not make the block fit.

Leaving that oversized case alone also protects the overflow check. A left-aligned block with a width near the 32-bit limit raises an overflow when the left is added to it, and that goes through the normal error path. If I moved such a block to 0, the sum could stay within range and a nonsensical size would pass as a valid placement. The helper does its own arithmetic in 64 bits, so it cannot wrap on such values, and the distance is kept in 64 bits as well.

Along the height I apply the rule only to the anchor, meaning the first used record. Each later record takes its top from the previous top, so moving one of them back onto the page by itself could put it over its neighbour. Overlapping text is worse than the present result, because it damages a block that was readable. Since the later records count from the corrected top of the anchor, they move with it and keep the same step from one block to the next.

For the top edge, take length 2200, topMargin 30 and blockHeight 2190. Today the top is 30 and the bottom is 2220; with the rule the top is 10 and the bottom is 2200. For the bottom edge, take bottomMargin 50, an adjustment of 35 and blockHeight 2150. Today the top is 2200 minus 2235, which is -35; with the rule it is 0 and the bottom is 2150.

I considered refusing the layout and returning false when a block does not stay on the page. That would tell the caller something, but it would still leave the text in the wrong place. The view code measures each group text with do_calculate_text_block_size and then has its lists laid out here, so the placement itself is what has to be right. I also considered shrinking the margins for the whole list, but that would move narrow blocks that have no problem.

The correction has to come after the bottom-edge branch has chosen its page, because length and width may be read again there. Calling the helper once both branches have set the margin position takes care of that. The horizontal call sits after the three location cases for the same reason: one call covers them all. I name the intermediate values marginTop and marginLeft, so that a wanted position is not mistaken for a final one.

Someone who reads the trace and expects a left of 50 would be puzzled by 20, so the position trace should explain the difference. I add the moved distance for each axis, but only when it is not 0. The text for an ordinary layout therefore stays as it is, which matters if a test compares that text exactly. The comment about the anchor also needs to change, because the stack no longer always starts exactly at the margin.

Tests should pin the left and right examples with all four coordinates, a centred block wider than the page, and an anchor on each edge that is nearly as tall as the page. A second record after a moved anchor should show that its top counts from the corrected value. The boundary deserves a case too: a block whose far side lies exactly on the page edge must not move, because the comparison is strictly greater. Finally, a left-aligned block of width 2147483647 should still end in the overflow report and a false result.

@@ -4,7 +4,8 @@
  * functions build a MeasureBox, pass text through it and measure each line with QelTextMetrics.
  * The layout function reads page geometry from the control and block sizes from g_GroupTextInfo,
  * then stacks each used record away from the chosen edge, using the spacing and margin helpers
- * from grouppos. Each function catches every exception and reports it with the Trap step reached,
+ * from grouppos. Where a margin would push a block over a page edge, the block uses part of the
+ * margin instead. Each function catches every exception and reports it with the Trap step reached,
  * so callers get a return value rather than an exception.
  */
 #include "annotate/grouplayout.h"
@@ -84,6 +85,38 @@
     QelAnnotFont m_font;
 };
 
+
+// Where a block goes along one axis of the page.
+struct PagePlace {
+    qint32 position = 0; // pixels from the top or left page edge
+    qint64 moved = 0;    // signed distance from the wanted position; 0 when the block stays there
+};
+
+// Corrects a wanted position along one axis so that a margin does not push the block off the page.
+// A block that fits the page ends up wholly on it; a larger one at least starts on it.
+PagePlace keepOnPage(qint32 wanted, qint64 blockSize, qint16 pageSize)
+{
+    qint64 position = wanted;
+    // Only a block that fits is pulled back from the far edge. No position shows all of a larger
+    // one, so it keeps its margin and the part that is cut off stays at its end.
+    if (blockSize <= pageSize && position + blockSize > pageSize)
+        position = pageSize - blockSize;
+    if (position < 0)
+        position = 0;
+    return {qint32(position), position - wanted};
+}
+
+// Trace fields for a block that keepOnPage moved. An axis without a move adds no field, so the
+// trace of a block at its margin position holds only the position itself.
+QString moveFields(qint64 movedDown, qint64 movedRight)
+{
+    QString fields;
+    if (movedDown != 0)
+        fields += field(QStringLiteral("Moved to stay on page - Y = "), movedDown);
+    if (movedRight != 0)
+        fields += field(QStringLiteral("Moved to stay on page - X = "), movedRight);
+    return fields;
+}
 
 // Used only for trace text; any edge other than "T" reads as Bottom, and any location other than
 // "L" or "C" reads as Right.
@@ -215,8 +248,9 @@
         const qint16 resolution = CInt(xres);
 
         at(3);
-        // The first used record anchors the stack at the margin, and every later record moves away
-        // from the edge relative to the previous top.
+        // The first used record anchors the stack at the margin, or nearer to the chosen edge when
+        // the block would otherwise cross the opposite one. Every later record moves away from the
+        // edge relative to the previous top.
         bool anchored = false;
         qint32 top = 0;
         for (GroupPosition &rec : list) {
@@ -233,9 +267,11 @@
             const qint64 blockHeight = info.BlockHeight, blockWidth = info.BlockWidth;
 
             at(4);
+            qint64 movedDown = 0;
             if (!anchored) {
+                qint32 marginTop;
                 if (topEdge) {
-                    top = topMargin;
+                    marginTop = topMargin;
                 } else {
                     // The anchor record's PageScope picks the page. "F" shows page 1 and keeps the
                     // geometry already read; any other scope shows the last page and re-reads its
@@ -250,9 +286,16 @@
                         length = CInt(control.imageHeight());
                         width = CInt(control.imageWidth());
                     }
-                    top = long32(length - (qint64(do_get_bottom_margin_adjustments(rec.FontSize, resolution))
-                                           + bottomMargin + blockHeight));
+                    marginTop = long32(length
+                                       - (qint64(do_get_bottom_margin_adjustments(rec.FontSize, resolution))
+                                          + bottomMargin + blockHeight));
                 }
+                // Only the anchor is corrected along the page height, since a later record moved on
+                // its own could cover the one before it. Later tops count from the corrected top,
+                // so the whole stack moves together.
+                const PagePlace down = keepOnPage(marginTop, blockHeight, length);
+                top = down.position;
+                movedDown = down.moved;
                 anchored = true;
             } else if (topEdge) {
                 top = long32(qint64(top) + do_calculate_spacing_buffer(rec.FontSize, edge) + blockHeight);
@@ -264,15 +307,20 @@
             // Example for "C": width 1700 and block 300 give left 850 - 150 = 700, rounded by
             // CLng. "R" subtracts the right margin, the block width and a table adjustment from
             // the page width.
-            qint32 left;
+            qint32 marginLeft;
             if (location == u"L")
-                left = leftMargin;
+                marginLeft = leftMargin;
             else if (location == u"C")
-                left = CLng(double(width) / 2.0 - double(blockWidth) / 2.0);
+                marginLeft = CLng(double(width) / 2.0 - double(blockWidth) / 2.0);
             else
-                left = long32(width - (rightMargin + blockWidth
-                                       + do_get_right_margin_adjustments(rec.FontSize, info.BlockWidth,
-                                                                         resolution)));
+                marginLeft = long32(width - (rightMargin + blockWidth
+                                             + do_get_right_margin_adjustments(rec.FontSize, info.BlockWidth,
+                                                                               resolution)));
+            // Every record is corrected across the page, because blocks of one stack do not share
+            // a line. Example for "L": width 1700, margin 50 and block 1680 would end at 1730, so
+            // left becomes 20 and the block ends at 1700.
+            const PagePlace across = keepOnPage(marginLeft, blockWidth, width);
+            const qint32 left = across.position;
 
             at(6);
             // Bottom and Right are the top and left plus the block size, checked for overflow.
@@ -287,7 +335,8 @@
                           + field(QStringLiteral("Top = "), rec.Top)
                           + field(QStringLiteral("Left = "), rec.Left)
                           + field(QStringLiteral("Bottom = "), rec.Bottom)
-                          + field(QStringLiteral("Right = "), rec.Right) + vbCrLf + vbTab);
+                          + field(QStringLiteral("Right = "), rec.Right)
+                          + moveFields(movedDown, across.moved) + vbCrLf + vbTab);
         }
         return result;
     } catch (...) {
